An open secondary menu can only be used with a pointer. Its rows answer a mouse release and nothing else, so someone working from the keyboard cannot move to an entry or choose it. We want the arrow keys, Tab, Home and End to move a clearly visible highlight over the entries that can be chosen, typing the start of a label to jump to it, and Enter or Space to choose the highlighted entry exactly as a click does. Screen readers should be told which entry is highlighted. Pointer use must look and work as it does today.

MenuCard is a Qt::Popup, so while it is open Qt sends key presses to it and not to the window below. The card has nothing to do with them. Its constructor sets two attributes and its overrides deal with shape and painting, so an arrow key or Enter falls through to the QWidget default. That default closes a popup on Escape and ignores the other keys that matter here. The only way to choose an entry is mouseReleaseEvent of the row, which emits activated for a left release inside its rectangle.

The highlight has the same limit. A row is tinted when it is enabled and underMouse() is true, so there is no state that a key could move. The work therefore has two halves: a current row that keys can set, and a way for paintEvent to know about it.

The obvious candidate for a current row is Qt's own widget focus. I could give each row a focus policy and let hasFocus() drive the painting. I decide against it, because every row would then need its own key handling and passing over disabled entries and dividers would be spread between focus policies and the tab chain. Moving real focus when the popup opens could also disturb the control that had it. The card already owns the rows, so it can keep a list of them and one pointer, _keyRow, and receive all the keys itself.

This also fits the constraint that the row and button classes are declared in a header that other code includes. MenuCard is local to this file, so its state can grow freely. The row reaches the card through parentWidget() with a dynamic_cast, since MenuCard has no Q_OBJECT macro and qobject_cast would not work on it. A row with some other parent, or with none, falls back to underMouse() and keeps today's tint.

Two highlights at once would be confusing: the pointer may rest on one row while the arrows move to another. So while _keyRow is set, only that row is highlighted, and as soon as the pointer moves over a row _keyRow is cleared and underMouse() rules again. I take HoverMove as the sign of a moving pointer and not HoverEnter, because an enter event can also arise when the card appears under a pointer that is lying still. Until a key is pressed, _keyRow is null and the tint follows the same condition as now.

The 0.06 tint is fine next to a cursor but faint when it is the only cue. The keyboard highlight therefore gets a tint of 0.10 and a thin outline, drawn as a rounded shape inset by 6.5 px at the sides and 2.5 px at the top and bottom. With the card's 4 px of padding, the first row's shape also lies 6.5 px below the card's top edge, so its 17.5 px corners are concentric with the card's 24 px corners. I draw the outline with strokePath, which leaves the painter's pen as it was for the icon and label that follow.

Which rows count is one rule, and mouseReleaseEvent already states it: the item is enabled and is not a divider. Both parts matter, because a caller can set divider without clearing enabled. I move the rule into a helper, isChoosable, which the release handler, the highlight and the key navigation share, so a key cannot reach a row that a click could not choose. Rows with their own content have enabled cleared when they are constructed, so they are passed over too.

Take a menu with four rows: Help, a divider, a disabled Settings and Sign out, at indices 0 to 3, with the pointer outside the card. Today Down, Down, Enter does nothing at all: no tint appears and onSelected is not called. With the change the first Down starts from -1 and lands on 0. The second tries 1 and 2, rejects both and lands on 3. Enter then emits activated with the value of Sign out. A third Down in place of Enter would wrap to 0, and Up on a freshly opened menu would start from 4 and land on 3.

In the same menu, typing s highlights Sign out, because Settings starts with s but is disabled. Letters typed within QApplication::keyboardInputInterval() of each other build up a prefix, which is compared without regard to case. Pressing the same single letter again moves to the next match, which is how item views usually behave. Text with Ctrl, Alt or Meta held is left alone, and so are control characters. That last point matters for Escape, whose text is not printable: it must still reach QWidget::keyPressEvent, which closes the popup.

Tab needs separate treatment, because QWidget::event turns it into a call to focusNextPrevChild before keyPressEvent is reached. Overriding that function in the card is enough to make Tab and Shift+Tab step like Down and Up. It returns true in every case, so Tab does not go looking for a focusable widget.

Choosing goes through the row's existing activated signal, not through a second route to closeMenu. The fade, the clearing of _menu and the call to onSelected are then shared with the mouse. One thing does need care: the card stays on screen while it fades out, and during that time it still receives keys. A second Enter would emit activated again and run onSelected twice. The card therefore notes the first activated signal, from a click or from a key, and afterwards passes keys only to the default handler. An auto-repeated Enter or Space is dropped as well, so holding the key down cannot choose an entry by accident.

The order of connections matters here. onSelected may open a dialog with its own event loop, so the card has to know that a choice was made before the handler runs. For that reason addRow, which connects the card's own slot, comes before the connection that leads to closeMenu. The handler may also delete the button and the card with it, so choosing touches no member after the emit.

For addRow to work, the layout has to exist before the first row arrives, so it moves into the card's constructor with the same margins and spacing. openMenu is left with creating each row and connecting it, and size and placement should not change. When a key moves the highlight, the card also sends a QAccessible focus event for the row, which already carries the label as its accessible name.

The chat message tile and the scene object edit panel both build this button, so they gain the keys without any change of their own. Tests should send keys to menu() and pin down several things: disabled rows and dividers are passed over, both ends wrap, and Enter delivers the right value exactly once even when it is pressed again during the fade. They should also check that Enter with no highlighted row chooses nothing, that Escape still closes without calling onSelected, and that a menu in which no row can be chosen ignores the arrows. A hover move after an arrow key should bring the pointer's tint back.

@@ -4,7 +4,9 @@
  * closeMenu, which lets go of the card, fades it out and hands the value to onSelected. _menu is
  * the shared state: it is set while a menu is open and blocks a second one. The width must be
  * fixed before the card is placed, since the position depends on the final size. Geometry is
- * worked out in static functions that take global rectangles.
+ * worked out in static functions that take global rectangles. The card also takes the keys: they
+ * move one highlight over the rows that can be chosen, and a row chosen with Enter or Space emits
+ * the same activated signal as a clicked one.
  */
 #include "design/hud/vantrel_secondary_menu.h"
 
@@ -15,7 +17,11 @@
 #include "design/theme/vantrel_theme.h"
 #include "design/widgets/window_translucency.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +50,17 @@
 constexpr double kDisabledOpacity = 0.48;
 constexpr int kBoundsMargin = 8;
 
+// The pointer's highlight is a faint tint over the whole row. The keyboard's is stronger and has an
+// outline, since no cursor stands beside it. Its shape lies 6.5 px inside the card's sides and,
+// with the card's padding of 4, 6.5 px below its top, so its corners are concentric with the
+// card's.
+constexpr double kPointerTintOpacity = 0.06;
+constexpr double kKeyTintOpacity = 0.10;
+constexpr double kKeyOutlineOpacity = 0.45;
+constexpr double kKeyInsetX = 6.5;
+constexpr double kKeyInsetY = 2.5;
+constexpr double kKeyRadius = 17.5;
+
 constexpr double kMenuRadius = 24;
 constexpr QRgb kMenuBorder = 0xC4C5DDEF;
 constexpr QRgb kMenuBackground = 0xFFF8FCFF;
@@ -53,8 +70,19 @@
 constexpr int kMenuVerticalPadding = 4;
 constexpr int kButtonIconSize = 22;
 
-// The popup window that holds the rows. As a Qt::Popup it closes itself on a press outside it, and
-// that path does not go through closeMenu: there is no closing fade and onSelected is not called.
+// What makes a row stand out: nothing, the pointer over it, or the keys that moved to it.
+enum class Highlight { none, pointer, keyboard };
+
+// The one rule for clicks and keys alike. A divider is checked on its own, because an item may be
+// marked as one and still be enabled.
+bool isChoosable(const VantrelSecondaryMenuItem &item)
+{
+    return item.enabled && !item.divider;
+}
+
+// The popup window that holds the rows. As a Qt::Popup it closes itself on a press outside it or on
+// Escape, and that path does not go through closeMenu: there is no closing fade and onSelected is
+// not called. The rows take no focus, so the keys pressed while the menu is open arrive here.
 class MenuCard final : public QWidget {
 public:
     explicit MenuCard(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -63,9 +91,93 @@
         // Closing deletes the card, which clears the button's QPointer _menu; without this a menu
         // dismissed by an outside press would block openMenu from then on.
         setAttribute(Qt::WA_DeleteOnClose);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kMenuVerticalPadding, 0, kMenuVerticalPadding);
+        column->setSpacing(0);
+    }
+
+    // Puts the row below the ones added before it and within reach of the keys.
+    void addRow(VantrelSecondaryMenuRow *row)
+    {
+        _rows.append(row);
+        layout()->addWidget(row);
+        // The rows' hover moves tell when the pointer takes the highlight back.
+        row->installEventFilter(this);
+        // The card still receives keys while it fades out, and they must not choose a second time.
+        connect(row, &VantrelSecondaryMenuRow::activated, this, [this] { _chosen = true; });
+    }
+
+    // While the keys hold the highlight, the row under the pointer is left plain, so that no two
+    // rows stand out at once.
+    [[nodiscard]] Highlight highlightOf(const VantrelSecondaryMenuRow &row) const
+    {
+        if (!isChoosable(row.item())) {
+            return Highlight::none;
+        }
+        if (_keyRow) {
+            return _keyRow == &row ? Highlight::keyboard : Highlight::none;
+        }
+        return row.underMouse() ? Highlight::pointer : Highlight::none;
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_chosen) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            highlight(nextChoosable(-1, 1));
+            return;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            highlight(nextChoosable(int(_rows.size()), -1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down must not choose by its repeats.
+            if (!event->isAutoRepeat()) {
+                chooseHighlighted();
+            }
+            return;
+        default:
+            break;
+        }
+        // The base class closes the popup on Escape.
+        if (!search(*event)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // QWidget::event turns Tab and Shift+Tab into this call, so they never reach keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!_chosen) {
+            step(next ? 1 : -1);
+        }
+        return true;
+    }
+
+    // Only a move counts: a HoverEnter also comes when the card appears under a resting pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverMove && _keyRow) {
+            _keyRow = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The rounded outline depends on the size, so it is applied again after each resize.
     void resizeEvent(QResizeEvent *) override { shapeRoundedWindow(*this, kMenuRadius); }
 
@@ -85,7 +197,111 @@
         painter.setPen(QPen(argb(kMenuBorder), 1));
         painter.drawPath(shape);
     }
+
+private:
+    // The index of the highlighted row, whether the keys or the pointer put it there, else -1.
+    [[nodiscard]] int highlightedIndex() const
+    {
+        for (int i = 0; i < int(_rows.size()); ++i) {
+            if (highlightOf(*_rows.at(i)) != Highlight::none) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The nearest choosable row after `from` (by 1) or before it (by -1), wrapping at the ends; -1
+    // when there is none. A `from` of -1 or of the row count starts outside the list.
+    [[nodiscard]] int nextChoosable(int from, int by) const
+    {
+        const int count = int(_rows.size());
+        int at = from;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            if (isChoosable(_rows.at(at)->item())) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // Without a highlighted row, a step down begins at the first row and a step up at the last.
+    void step(int by)
+    {
+        const int from = highlightedIndex();
+        highlight(nextChoosable(from < 0 && by < 0 ? int(_rows.size()) : from, by));
+    }
+
+    void highlight(int index)
+    {
+        if (index < 0 || _rows.at(index) == _keyRow) {
+            return;
+        }
+        _keyRow = _rows.at(index);
+        update(); // repaints the rows along with the card
+        // The row has no real focus, so a screen reader has to be told of it.
+        QAccessibleEvent focused(_keyRow, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+
+    void chooseHighlighted()
+    {
+        const int at = highlightedIndex();
+        if (at < 0) {
+            return;
+        }
+        // Nothing may follow the signal: its handler may delete the button and this card with it.
+        VantrelSecondaryMenuRow *row = _rows.at(at);
+        emit row->activated(row->item().value);
+    }
+
+    // Moves to the next row whose label starts with the letters typed in quick succession. The same
+    // single letter again goes on to the next match. False when the key is no text to search for.
+    bool search(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            _typed.clear();
+        }
+        _sinceTyped.start();
+        if (_typed != text) {
+            _typed += text;
+        }
+        // A longer prefix may still fit the highlighted row, so that row is tried first.
+        const int at = highlightedIndex();
+        const int first = _typed == text ? at + 1 : std::max(at, 0);
+        const int count = int(_rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const VantrelSecondaryMenuItem &item = _rows.at(index)->item();
+            if (isChoosable(item) && item.label.startsWith(_typed, Qt::CaseInsensitive)) {
+                highlight(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<VantrelSecondaryMenuRow *> _rows;
+    VantrelSecondaryMenuRow *_keyRow = nullptr; // set while the keys hold the highlight
+    bool _chosen = false;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
+
+// A row outside a card has only the pointer to go by. MenuCard has no Q_OBJECT, hence no
+// qobject_cast.
+Highlight rowHighlight(const VantrelSecondaryMenuRow &row)
+{
+    if (const auto *card = dynamic_cast<const MenuCard *>(row.parentWidget())) {
+        return card->highlightOf(row);
+    }
+    return isChoosable(row.item()) && row.underMouse() ? Highlight::pointer : Highlight::none;
+}
 
 } // namespace
 
@@ -106,7 +322,8 @@
     }
     setObjectName(_item.key);
     setAccessibleName(_item.label);
-    // paintEvent tests underMouse(), so the row needs a repaint when the pointer enters or leaves.
+    // The highlight depends on underMouse(), so the row needs a repaint when the pointer enters or
+    // leaves. The card also watches the hover moves that this attribute brings.
     setAttribute(Qt::WA_Hover, !_item.divider);
     setEnabled(_item.enabled);
     if (_item.enabled) {
@@ -129,7 +346,7 @@
 // The choice is made on release inside the row, so dragging off it before letting go cancels.
 void VantrelSecondaryMenuRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (_item.enabled && !_item.divider && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (isChoosable(_item) && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit activated(_item.value);
     }
 }
@@ -151,8 +368,21 @@
     if (!_item.enabled) {
         painter.setOpacity(kDisabledOpacity);
     }
-    if (_item.enabled && underMouse()) {
-        painter.fillRect(rect(), argb(withOpacity(kRowInk, 0.06)));
+    switch (rowHighlight(*this)) {
+    case Highlight::none:
+        break;
+    case Highlight::pointer:
+        painter.fillRect(rect(), argb(withOpacity(kRowInk, kPointerTintOpacity)));
+        break;
+    case Highlight::keyboard: {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(kKeyInsetX, kKeyInsetY, -kKeyInsetX, -kKeyInsetY), kKeyRadius,
+                             kKeyRadius);
+        painter.fillPath(shape, argb(withOpacity(kRowInk, kKeyTintOpacity)));
+        // strokePath leaves the painter's own pen alone.
+        painter.strokePath(shape, QPen(argb(withOpacity(kRowInk, kKeyOutlineOpacity)), 1));
+        break;
+    }
     }
     const QRectF tile(kRowSidePadding, (height() - kTileSize) / 2.0, kTileSize, kTileSize);
     QPainterPath tileShape;
@@ -310,15 +540,13 @@
     }
     auto *card = new MenuCard(this);
     VantrelTheme::install(card, VantrelTheme::of(this));
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, kMenuVerticalPadding, 0, kMenuVerticalPadding);
-    layout->setSpacing(0);
     for (const VantrelSecondaryMenuItem &item : _options.items()) {
         auto *row = new VantrelSecondaryMenuRow(item, card);
+        // Added before the connection below, so the card knows of the choice before onSelected runs.
+        card->addRow(row);
         // The value always arrives as an engaged optional, so a row whose QVariant is invalid
         // still reaches onSelected.
         connect(row, &VantrelSecondaryMenuRow::activated, this, [this](const QVariant &value) { closeMenu(value); });
-        layout->addWidget(row);
     }
     const QScreen *screen = this->screen();
     // Without a screen this is an empty rectangle of width 0, which menuBounds and menuWidthRange
